When the random-operations test on fixed files fails, the trail it prints cannot be followed. The record layout appears only as CR or LF, although several layouts share a first byte, and operations appear as bare numbers. The choices made inside WRITAB, DELETE and WEOF are missing. Operations that were not carried out look like those that were, and the trail starts at an arbitrary point. A failure should report the full layout, named operations with their choices, skipped ones marked, and everything since a known file content. The random sequence and the checks stay as they are.

The random test is only as useful as the trail it prints on failure. The seed is fixed, so a failure can be repeated, but somebody still has to work out which verbs led to it. The present trail gives wrong or incomplete answers to that question, so I treat this as a bug in the test's own logic and not as a matter of nicer output.

The first fault is the layout label. It is computed as `l.eor[0] == '\r' ? "CR" : "LF"`, so only the first end-of-record byte counts. A layout ending in CR LF and one ending in CR alone both print `CR`, and LF and LF CR both print `LF`. `l.inside` is not printed at all, although it decides whether sequential writes run. I use `SCOPED_TRACE` at the head of the layout loop, built from `Visible(l.eor)` plus a remark when `l.inside` is set. That also covers assertions in the loop that carry no message of their own.

The second fault is that the operation is printed as `static_cast<int>(kind)`, so the reader has to count enumerators. A table of names next to `Op` solves this. The table depends on the order of the enumerators, so a `static_assert` compares its size with `kOpCount`. That catches an operation added without a name. It does not catch two enumerators being swapped, which is why the comment states the order.

The third fault is more serious, because information is lost. The line is built before the `switch`, while WRITAB draws `eor`, DELETE draws `ofCurrent` and WEOF draws between the stream position and a record number afterwards. None of these draws reaches the trail. A DELETE of the current record shows `n`, which that call does not use, and the reader would look at the wrong slot.

The fourth fault concerns the guards. When a guard such as `if (last < 0) break;` fires, no verb is called, yet the line already stands in the trail exactly like that of an executed operation. Somebody replaying the trail by hand would issue a verb that the test never issued. I keep these lines, because the operation numbers then stay continuous, but I mark them as skipped.

For both of these I add a small `Note` lambda that appends to the last trail line. I considered building the whole line inside each case, but that would repeat the formatting for each operation. I also considered drawing the choices before the `switch`. That would change the number of `rng()` calls and therefore the whole sequence behind the fixed seed, and I want the operations that run today to keep running. So every draw stays where it is, including the one in WEOF that happens only when `pos` lies within the file.

An example with the CR LF layout: operation 41 is `kWritab` with `n` 2, text `AB`, `pos` 0 and `last` -1, and `eor` is drawn false. Today the line reads `CR op 41: 3 n 2 text 'AB' at pos 0 last -1`. With the new code the trace names `<cr><lf>` and the line reads `op 41: WRITAB n 2 text 'AB' at pos 0 last -1 current -1, without end of record`. If the file holds only two slots, the guard fires and `, skipped` follows. Today the executed and the skipped case print the same text.

The fifth fault is where the trail begins. It keeps the last 20 lines, and nothing says what the file held before the first of them. `Reopen` offers a natural starting point, because it has just compared the file with `m.bytes` when it opens it again. The fixture's `Open` also zeroes the FCB first, so no FCB field carries over from before. I therefore let the trail start with the content at the last open and restart it in `Reopen`, and I drop the limit of 20. A trail can now be longer or shorter than 20 lines, but it is complete from a known state.

The order inside `Reopen` matters. The restart has to come after the second `ASSERT_EQ`, the comparison with `m.bytes`, and after the open, because a failure in either still needs the old trail. The close and the open there print no trail today, although closing an exclusive file is probably where a buffered record gets written, so both now stream `Trail()`. The WEOF case calls `Reopen` when `n * S > size`. Its line then disappears with the old trail, which is right because the file has been compared by then.

`Note` uses `trail.back()`, so the deque must never be empty. It is initialised with the opening line, and `Reopen` uses `assign` with one element, so the last element always exists. I also print `current` and whether a record was left open, since DELETE depends on the first and several guards on the second. The values of `n` and `text` are still printed for operations that ignore them, and a comment says so. The line buffer grows from 160 to 200 bytes to hold the extra fields.

No assertion is dropped or weakened. The guards still leave the `switch` with `break` and not with `return`, so the FPOSIT comparison behind the `switch` still runs after a skipped operation, as it does now. No new expectation about the library is needed, because the fault lies in what the test reports and not in what it verifies. What deserves a check by hand is a deliberately falsified model, to read one trail from its opening line to the failing operation.

@@ -664,8 +664,15 @@
   const int kOps = 300;
   enum Op { kWriteN, kWriteNext, kWriteEof, kWritab, kReadN, kReadNext, kUpdate,
             kDelete, kWeof, kReposit, kFlush, kReopen, kOpCount };
+  // What the trail calls the operations, in the order of Op.
+  const char *const kOpNames[] = {
+      "WRITE by number", "WRITE in sequence", "WRITE at the end", "WRITAB",
+      "READ by number",  "READ in sequence",  "UPDATE",           "DELETE",
+      "WEOF",            "REPOSIT",           "FLUSH",            "REOPEN"};
+  static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name for each Op");
   int index = 0;
   for (const Layout &l : layouts) {
+    SCOPED_TRACE(Visible(l.eor) + (l.inside ? " inside the record length" : ""));
     Host().u.eorInsideLength = l.inside ? 1 : 0;
     FixedFileModel m(l.eor, l.inside, kLength);
     const int64_t S = m.slot;
@@ -682,16 +689,21 @@
     // that a write or read in sequence would go on with its columns.
     int64_t pos = 0, last = -1, current = -1;
     bool open = false;
-    std::deque<std::string> trail;
+    // What a failure prints: the file as it stood at the last open, then
+    // every operation since, so that the steps can be repeated by hand.
+    std::deque<std::string> trail = {"opened on " + Visible(m.bytes)};
     auto Trail = [&] {
       std::string t;
       for (const std::string &line : trail) t += line + "\n";
       return t + "model " + Visible(m.bytes) + "\n";
     };
+    // Adds to the last line what became of its operation.
+    auto Note = [&](const char *what) { trail.back() += std::string(", ") + what; };
     auto Reopen = [&] {
-      ASSERT_EQ(FhCloseD(&f, 0), 0);
+      ASSERT_EQ(FhCloseD(&f, 0), 0) << Trail();
       ASSERT_EQ(ReadFile(p), m.bytes) << Trail() << "file  " << Visible(ReadFile(p));
-      ASSERT_EQ(Open(f, p, flags, false, kLength, true), 0);
+      ASSERT_EQ(Open(f, p, flags, false, kLength, true), 0) << Trail();
+      trail.assign(1, "opened on " + Visible(m.bytes));
       pos = 0;
       last = current = -1;
       open = false;
@@ -702,13 +714,14 @@
       int64_t n = rng() % (m.Slots() + 2);
       std::string text;
       for (size_t k = rng() % (m.chars + 3); k > 0; k--) text += "ABCXYZ 019"[rng() % 10];
-      char line[160];
-      snprintf(line, sizeof line, "%s op %d: %d n %lld text '%s' at pos %lld last %lld",
-               l.eor[0] == '\r' ? "CR" : "LF", op, static_cast<int>(kind),
-               static_cast<long long>(n), text.c_str(), static_cast<long long>(pos),
-               static_cast<long long>(last));
+      // n and text are drawn for every operation, also for one that uses neither.
+      char line[200];
+      snprintf(line, sizeof line,
+               "op %d: %s n %lld text '%s' at pos %lld last %lld current %lld%s", op,
+               kOpNames[kind], static_cast<long long>(n), text.c_str(),
+               static_cast<long long>(pos), static_cast<long long>(last),
+               static_cast<long long>(current), open ? " record open" : "");
       trail.push_back(line);
-      if (trail.size() > 20) trail.pop_front();
 
       [&] {
         const int64_t size = static_cast<int64_t>(m.bytes.size());
@@ -723,14 +736,20 @@
           open = false;
           break;
         case kWriteNext: // a sequential write fills its slot only without the end inside
-          if (l.inside || open || pos < 0) break;
+          if (l.inside || open || pos < 0) {
+            Note("skipped");
+            break;
+          }
           ASSERT_EQ(Write(f, FH_RN_NEXT, text), 0) << Trail();
           m.Put(pos, m.Written(text));
           last = current = pos / S;
           pos += S;
           break;
         case kWriteEof:
-          if (l.inside || open) break;
+          if (l.inside || open) {
+            Note("skipped");
+            break;
+          }
           ASSERT_EQ(Write(f, FH_RN_EOF, text), 0) << Trail();
           last = current = m.Slots();
           m.Put(size, m.Written(text));
@@ -738,7 +757,11 @@
           break;
         case kWritab: {
           bool eor = rng() % 2;
-          if (n >= m.Slots() || (l.inside && !eor)) break;
+          Note(eor ? "with end of record" : "without end of record");
+          if (n >= m.Slots() || (l.inside && !eor)) {
+            Note("skipped");
+            break;
+          }
           ASSERT_EQ(Writab(f, n, text, eor), 0) << Trail();
           if (!eor) {
             m.Overlay(n * S, m.Cut(text, m.chars));
@@ -757,7 +780,10 @@
           break;
         }
         case kReadN:
-          if (n >= m.Slots()) break;
+          if (n >= m.Slots()) {
+            Note("skipped");
+            break;
+          }
           rc = Read(f, n);
           if (m.Deleted(n)) {
             ASSERT_EQ(rc, FH_I44) << Trail();
@@ -771,14 +797,20 @@
           open = false;
           break;
         case kReadNext:
-          if (open || pos < 0 || pos >= size) break;
+          if (open || pos < 0 || pos >= size) {
+            Note("skipped");
+            break;
+          }
           ASSERT_EQ(Read(f, FH_RN_NEXT), 0) << Trail();
           ASSERT_EQ(Host().readRecord, m.Read(pos, &end, &start)) << Trail();
           last = current = start % S ? -1 : start / S;
           pos = end % S ? -1 : end;
           break;
         case kUpdate:
-          if (last < 0) break;
+          if (last < 0) {
+            Note("skipped");
+            break;
+          }
           rc = Update(f, text, 1);
           open = false;
           if (m.Deleted(last)) {
@@ -793,6 +825,7 @@
           break;
         case kDelete: {
           bool ofCurrent = current >= 0 && rng() % 2;
+          Note(ofCurrent ? "of the current record" : "by number");
           int64_t target = ofCurrent ? current : n;
           rc = FhDeleteD(&f, ofCurrent ? 1 : 0, ofCurrent ? 0 : n);
           if (target >= m.Slots()) {
@@ -807,9 +840,11 @@
         case kWeof:
           last = -1;
           if (pos >= 0 && pos <= size && rng() % 2) {
+            Note("at the stream's position");
             ASSERT_EQ(FhWeofD(&f, FH_RN_NEXT), 0) << Trail();
             m.bytes.resize(pos);
           } else {
+            Note("by number");
             ASSERT_EQ(FhWeofD(&f, n), 0) << Trail();
             if (n * S < size) m.bytes.resize(n * S);
             pos = n * S;
@@ -819,7 +854,10 @@
           }
           break;
         case kReposit:
-          if (n > m.Slots()) break;
+          if (n > m.Slots()) {
+            Note("skipped");
+            break;
+          }
           ASSERT_EQ(FhRepositD(&f, n, 2), 0) << Trail();
           pos = n * S;
           last = current = n;
